The tests of the field readers hardly check what happens when a message ends inside a field. The golden cases shorten the buffer by a single bit and always read from bit 0. The random round trips never shorten it, and neither do the timing list reads. Please have the golden cases, the scalar round trips, the satellite and component bits, the model block and both timing lists read at every shorter length. Each read must fail and, except for the timing lists, leave the cursor where the field starts. Otherwise a bad reader could desynchronise a stream unnoticed.

The readers declared in tesk_fields.h promise two things for a field that does not fit: they return a failure code, and they leave the cursor where it was. A decoder that gets part of a message depends on both. If a reader fails but has already advanced, the caller resumes at the wrong bit. If a reader reports success on missing bits, the caller works with a value that was never sent. I want the tests to hold the readers to this promise more firmly.

The golden test does check the promise, but narrowly. After a good read it takes one bit off the capacity, sets the cursor to bit 0, reads again, and expects a negative code and an unmoved cursor. That is a single shortened length for each case, and the start is always byte-aligned because each case has its own buffer.

One missing bit is the mildest truncation. Take a field coded in six bits as a two-bit part followed by a four-bit part. With the present lines the second read has a capacity of 5, so the first part is always complete and only the second can fail. Capacities 0 to 4 are never tried, so a mistake in handling an incomplete first part would pass. With the new lines the same field is read at capacities 0, 1, 2, 3, 4 and 5, which covers an empty buffer, a cut inside the first part, a cut between the parts and cuts inside the second.

The scalar round trip has a different gap. It reads a mixed buffer field by field and compares each value within its tolerance, but it does so only with the whole buffer readable. It is the better place for truncation, though, because the fields there begin at whatever bit the previous one ended on. A reader that restores its byte position but sets the bit position to 0 would look correct from bit 0 and wrong from bit 11.

I therefore want one shared routine that takes a start bit, an end bit and a way to read the field. It tries each capacity from the start up to one bit before the end, and at each one it expects a negative code and a cursor still at the start. For a four-bit field starting at bit 11 those capacities are 11, 12, 13 and 14. Capacity 11 leaves the reader no bits at all, and capacity 14 leaves it three.

The routine needs a clean way to position the buffer, so Buf gets limit, which sets the capacity and the cursor and refreshes used, and cursor, which gives the position in bits. rewind is then simply limit with the written bit count and the default start of 0. It assigns the same values as before, because the argument is evaluated before the cursor is reset.

Before returning, the routine must put the buffer back. It remembers the capacity it was given and ends with the cursor just behind the field, which is where a successful read leaves it. This lets the scalar test run the check in the middle of its reading loop and go on to the next field. The bits behind each shortened capacity are still physically present in the array, so a reader that ignores the capacity would succeed, and the expectation of a negative code would catch it.

The closing check of the scalar test, which compares used with the capacity, deserves care, because limit also refreshes used. If I passed the cursor as the end of the field, a reader that forgot to refresh used would be repaired by the routine and go unnoticed. Passing used as the end avoids this. A stale used would then be handed to limit and would still reach the final comparison, so that check stays as strict as it is.

I considered a separate truncation test with its own randomly drawn values. It would need the table of fields again, and its draws might include values that the existing rounds do not try. Checking the fields that have just been read back needs no new draws, leaves the random sequence as it is, and exercises only values that the writer has accepted and the reader has returned. It also gives the unaligned starts for free.

There is one language detail in that loop. The field index and value come from a structured binding, and C++17 does not allow a lambda to capture such a name. I take a reference to the table's reader first and capture that instead. A trace with the field's name goes around the check, since the shared routine knows only bit positions and a failure would otherwise be hard to attribute.

In the mixed random test, the satellite bits and the component bits are the natural candidates. The satellite mask is the interesting one, since nsat can be as large as 64. A reader probably has to fetch such a mask in more than one step, which is exactly where a cursor may stay half advanced. I note the cursor before each of these two reads and run the truncations after the values have been compared.

The model block already has one shortened read, 32 bits less than the full block, and its comment says that the read fails and keeps the cursor. I keep that case and run the full range of lengths before it, which leaves the capacity untouched for the subtraction that follows. Each truncated read gets its own zeroed KXFIntFloatModel, freed straight afterwards. The arrays in out from the good read are therefore neither overwritten nor lost.

The two timing lists are handled a little differently. Their readers allocate a list, and a failed read may leave something behind, so every attempt is followed by tesk_timing_list_free. I expect only the failure there and do not check the cursor. A list is made of several fields, and whether its reader goes back to the very beginning still has to be checked before a test pins it down.

The expectations stay deliberately general: a negative code, not one particular code, because the golden check already asks for no more than that. Each message of the shared routine gives the number of bits left and the full length of the field, so a failing length can be reproduced directly. The additional reads are cheap, since even a 64-bit mask needs only 64 more short reads. Nothing outside these tests changes, and the value comparisons remain as they are.

@@ -36,12 +36,31 @@
     // past it fails, and the cursor returns to bit 0. The tests then expect used to equal capacity
     // after a full read, so used follows the read cursor here rather than keeping the written
     // length.
-    void rewind() {
-        b->capacity = b->used;
-        b->byte_pos = b->bit_pos = 0;
+    void rewind() { limit(b->used); }
+    // Lets reads go up to bit end (exclusive) and puts the cursor at bit start. The data stay as
+    // written, so a reader that ignores the capacity still finds the bits behind it.
+    void limit(int end, int start = 0) {
+        b->capacity = end;
+        b->byte_pos = start / 8;
+        b->bit_pos = start % 8;
         bitbuf_update_used(b);
     }
+    // Cursor position in bits from the start of the data.
+    int cursor() const { return b->byte_pos * 8 + b->bit_pos; }
 };
+
+// Reads the field in bits start to end - 1 again with every capacity that cuts it short, from no
+// bit of it to all but the last. Each read must fail and leave the cursor at start. Afterwards the
+// old capacity is back and the cursor is behind the field, as after a successful read.
+void expect_truncations_fail(Buf& buf, int start, int end, const std::function<int(BITBUF*)>& get) {
+    const int capacity = buf.b->capacity;
+    for (int cut = start; cut < end; ++cut) {
+        buf.limit(cut, start);
+        EXPECT_LT(get(buf.b), 0) << cut - start << " of " << end - start << " bits";
+        EXPECT_EQ(buf.cursor(), start) << cut - start << " of " << end - start << " bits";
+    }
+    buf.limit(capacity, end);
+}
 
 }  // namespace
 
@@ -176,14 +195,12 @@
         // The reader must consume exactly the bits the writer produced, so a width mismatch in
         // either direction shows here.
         EXPECT_EQ(buf.b->used, buf.b->capacity);
-        // One bit less: the reader fails and leaves the cursor.
-        buf.b->capacity -= 1;
-        // Cursor back to the start. Capacity is now one bit short of the field.
-        buf.b->byte_pos = buf.b->bit_pos = 0;
-        (void)c.get(buf.b, &grc);
-        EXPECT_LT(grc, 0);
-        // On failure the cursor must not have moved from bit 0.
-        EXPECT_EQ(buf.b->byte_pos * 8 + buf.b->bit_pos, 0);
+        // Every shorter length: the reader fails and leaves the cursor at bit 0.
+        expect_truncations_fail(buf, 0, buf.b->capacity, [&c](BITBUF* b) {
+            int cut_rc = 0;
+            (void)c.get(b, &cut_rc);
+            return cut_rc;
+        });
     }
 }
 
@@ -274,12 +291,23 @@
         ASSERT_EQ(tesk_field_get_height(&d, buf.b), 0);
         // Heights are whole numbers, so equality is exact.
         EXPECT_EQ(d, height);
+        const int sat_start = buf.cursor();
         ASSERT_EQ(tesk_field_get_sat_bits(&m, nsat, buf.b), 0);
         // Shifting 1ull by 64 is undefined, so nsat 64 compares the whole mask. For example, nsat
         // 3 expects sats & 0x7.
         EXPECT_EQ(m, nsat == 64 ? sats : sats & ((1ull << nsat) - 1));
+        // A mask cut short anywhere fails as a whole, however many bits it has.
+        expect_truncations_fail(buf, sat_start, buf.cursor(), [nsat](BITBUF* b) {
+            uint64_t cut_mask = 0;
+            return tesk_field_get_sat_bits(&cut_mask, nsat, b);
+        });
+        const int comp_start = buf.cursor();
         ASSERT_EQ(tesk_field_get_component_bits(&c16, buf.b), 0);
         EXPECT_EQ(c16, comps);
+        expect_truncations_fail(buf, comp_start, buf.cursor(), [](BITBUF* b) {
+            uint16_t cut_bits = 0;
+            return tesk_field_get_component_bits(&cut_bits, b);
+        });
         ASSERT_EQ(tesk_field_get_timing_interval(&u, buf.b), 0);
         EXPECT_EQ(u, interval);
         ASSERT_EQ(tesk_field_get_timing_offset(&u, buf.b), 0);
@@ -321,6 +349,12 @@
     EXPECT_TRUE(tesk_bits_test(r->sets[1]->grids, 2));
     EXPECT_EQ(r->sets[1]->interval, 60u);
     tesk_timing_list_free(&r);
+    // Truncations fail. Whatever a failed read leaves in r is freed before the next one.
+    for (int cut = 0; cut < used; ++cut) {
+        buf.limit(cut);
+        EXPECT_LT(tesk_field_get_timing_list_grids(&r, buf.b), 0) << cut;
+        tesk_timing_list_free(&r);
+    }
 
     // Without any region, the region list is one set of the first timing with region 1.
     Buf rb;
@@ -331,6 +365,13 @@
     EXPECT_EQ(r->sets[0]->interval, 30u);
     EXPECT_TRUE(tesk_timing_has_region(r, 1));
     tesk_timing_list_free(&r);
+    // The region list fails at every shorter length as well.
+    const int region_bits = rb.b->capacity;
+    for (int cut = 0; cut < region_bits; ++cut) {
+        rb.limit(cut);
+        EXPECT_LT(tesk_field_get_timing_list_regions(&r, rb.b), 0) << cut;
+        tesk_timing_list_free(&r);
+    }
     tesk_timing_list_free(&l);
 
     // A list whose sets have no grid ids is refused.
@@ -498,6 +539,14 @@
     // 1e-3 is compared with a tolerance while -2.25 is compared exactly, so the block coding is
     // not expected to hold every double exactly.
     EXPECT_NEAR(out.dbls[2], 1e-3, 1e-9);
+    // Cut at any bit, the block is refused. Each read fills a record of its own, so the arrays in
+    // out stay untouched.
+    expect_truncations_fail(mb, 0, mb.b->capacity, [](BITBUF* b) {
+        KXFIntFloatModel cut_model{};
+        const int rc = tesk_field_get_model_block(&cut_model, b);
+        tesk_model_block_free(&cut_model);
+        return rc;
+    });
     // A block announcing more values than the data hold fails and keeps the cursor.
     mb.b->capacity -= 32;
     mb.b->byte_pos = mb.b->bit_pos = 0;
@@ -628,9 +677,18 @@
         buf.rewind();
         // Read in the order written, with each result compared within its field's tolerance.
         for (const auto& [f, v] : sent) {
+            SCOPED_TRACE(fields[f].name);
+            const auto& read = fields[f].get;
+            const int start = buf.cursor();
             double got = -1;
-            ASSERT_EQ(fields[f].get(&got, buf.b), 0) << fields[f].name;
+            ASSERT_EQ(read(&got, buf.b), 0) << fields[f].name;
             ASSERT_NEAR(got, v, fields[f].tol) << fields[f].name;
+            // The same field cut short, from whatever bit it starts at. The end is taken from
+            // used, so the check after the loop still sees what the last reader left there.
+            expect_truncations_fail(buf, start, buf.b->used, [&read](BITBUF* b) {
+                double cut_value = 0;
+                return read(&cut_value, b);
+            });
         }
         // The whole buffer must be consumed.
         EXPECT_EQ(buf.b->used, buf.b->capacity);
